When audio output cannot be opened, host_audio_error() returns only SDL's bare text, so a log does not show whether SDL's audio startup or the opening of the output failed. The message should name the failed step, include the rate when opening the output fails, and still carry SDL's reason if there is one.

host_audio_open can fail in two ways, and both branches store the plain result of SDL_GetError() in m.error. The first branch runs when SDL_InitSubSystem(SDL_INIT_AUDIO) fails, the second when SDL_OpenAudioDevice returns 0. The two cases need different remedies: one concerns SDL's audio support as a whole, the other a particular output request. SDL's text alone does not reliably separate them. The sound startup code logs this string after "soundInit: no audio device: ", so that log line is probably the only clue a user can pass on.

I want each message to start with the step that failed and to end with SDL's reason. A small helper, sdl_failure, takes the step and appends the reason, so both branches share the same form. I could give the log line in the caller more detail instead, but the caller only receives false and cannot know which step failed. The distinction is known only inside host_audio_open, so the wording belongs there. The second message also names the rate, because that is the part of the request that varies, while the format is stereo 16-bit.

Suppose SDL reports "No such device" for an open at 22050. Today m.error is exactly "No such device"; it becomes "cannot open stereo 16-bit output at 22050 Hz: No such device". If the same reason came from the subsystem, the text would be "cannot start the SDL audio subsystem: No such device". SDL_GetError() can also return an empty string. At present that leaves m.error empty, while the helper then returns the step alone, without a dangling colon.

The order in the second branch matters: the reason has to be read before SDL_QuitSubSystem, which might replace it, so the assignment stays ahead of that call. Both branches still return false, and only the wording changes for callers. Any code that compares the whole string with SDL's text would notice, which still has to be checked. A test that forces a failed open should look for the step, and for the rate where it applies, and should not pin SDL's own wording, which may vary by platform.

@@ -128,6 +128,15 @@
     host_audio_mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// The text for host_audio_error: the step that failed, then SDL's reason. SDL may have no reason
+// to give, and then the step stands alone. Call it before any other SDL function, which could
+// replace the reason.
+std::string sdl_failure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') return step;
+    return step + ": " + reason;
+}
+
 bool valid_format(const HostAudioFormat& f) {
     return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0 &&
            f.rate <= 192000;
@@ -145,7 +154,7 @@
     if (!m.open) {
         if (!m.manual) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                m.error = SDL_GetError();
+                m.error = sdl_failure("cannot start the SDL audio subsystem");
                 return false;
             }
             SDL_AudioSpec want{};
@@ -159,7 +168,9 @@
             // needed and the callback can go on producing stereo 16-bit at the requested rate.
             SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
             if (device == 0) {
-                m.error = SDL_GetError();
+                // The rate is the part of the request that varies, so the message names it.
+                m.error = sdl_failure("cannot open stereo 16-bit output at " +
+                                      std::to_string(rate) + " Hz");
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 return false;
             }
